The kernel road's monitor tests hold both chips still for a whole run: temperatures and the LM75's presence are set before the window opens and never change until it closes. A difference between the kernel road and the simulated board that shows only when a reading moves, a limit is crossed, or the LM75 stops or starts answering between ticks would go unnoticed. Please have the comparison also cover runs whose chips change from tick to tick, and pin the texts, beeps and warning box of one such run. The steady cases must keep their checks.

The central claim of these tests is that the monitor cannot tell the kernel road from the simulated board. At present that claim is tested only for chips that stand still. `RunMonitor` takes nothing but a `PortBackend`, opens the window, looks, and then ticks `kTicks` times, which is three. Nothing in that loop can touch the chips, so whatever the test sets before the call holds for the start-up and for all three ticks.

That leaves out the part of a monitor's life where state matters most. A reading that replaces another, a CPU that becomes too hot after a cool start, and an LM75 that stops acknowledging and then answers again all depend on what the previous transfer left behind. On the kernel road that includes a latched error bit in the host's registers and the address the descriptor is aimed at. A steady run repeats the same transfers, so a fault in moving from one state to another does not show.

The present parameters make the limit plain. `Chips` carries one `celsius` and one `lm75Answers`. The case `Lm75Silent` at 40 degrees therefore means silent from the start, and `Plus70` means hot from the start. There is no way to write "40 degrees, then silent, then 41", because the structure has no place for a second value.

I want the unit of description to be a run and not a temperature. A `Moment` says where both chips stand at one point, and a `Course` is an array of `1 + kTicks` of them: the start-up's first, then one for each tick. Tying the array's size to `kTicks` means that the run has exactly one moment for each look at the window. A row that gives too many moments does not compile, although one that gives too few would be filled up with zero degrees, so each row has to be written out in full.

The alternative is a callback that `RunMonitor` calls before each tick. It would need less structure, but each test would then hold its own small switch on the tick number, and a parameterised case would have to carry a function. The chips also offer `SetSource`, which is asked afresh at every conversion. That ties the change to the number of reads and not to the tick, and it cannot express an LM75 that does not answer. A table of moments is easier to read, and both roads can be driven from the same one.

Applying a moment differs between the two sides. The simulated board has setters of its own, while on the kernel side the models are separate objects behind a `DeviceBus`. Two overloads of `Stand` cover this, and `RunMonitor` becomes a template over whichever of the two it is given. It calls `Stand` with the first moment before `Open`, and with the next moment before each `Tick`. For the simulated board, the port backend and the chips are the same object, so it is passed twice, which looks a little odd but is accurate.

The kernel side also needs something to pass as its chips. Three tests build the same `Lm78`, `Lm75`, `DeviceBus` and `FakeI2cDev` by hand, and all three need to hand the models to `RunMonitor` now. I gather them in `KernelChips`, whose members are declared in the order in which they depend on each other, and whose constructor puts the wire behind the fake kernel. `KernelSmbusPorts` stays outside it, because the test without word data needs settings of its own.

The timer needs attention as soon as the chips move. `Open` without an argument leaves the window's own poll timer running next to `Tick`, and these tests run on a clock compressed a thousandfold. With steady chips an extra poll could only disturb the counts, but with a course it would also read a moment twice. `MonitorSession` has `Ticks::kOnlyTick` so that a run replays exactly, and that is what these runs need. The look after each tick then belongs to that tick's moment.

Changing a model between ticks also has to be safe when the bus work runs on its own thread. `Open` returns with the detection's readings taken, and `Tick` returns once its poll has come back. The models are therefore written only while no conversation is using them, and no lock is needed in the tests.

For the comparison I keep all eight steady cases with their names and values, expressed through `Steady`, and add a second group of four. One cools through zero, one overheats the CPU for a single tick, one loses the LM75 for a tick and gets it back, and one has an LM75 that is silent at the start and answers later. In the first of these the LM78 goes from 0 to -2 and skips -1, because -1 degree reads as no answer on its ISA pair. That is a separate case, which the steady group already holds.

The count of kernel reads remains valid for these courses, but its comment needs care. "At each tick where it answered" could be read as leaving out the tick on which the LM75 is silent. The poll asks for the chips found at start, so a chip found then is still read on the tick where it fails, and that failed read is a recorded call. An LM75 that was silent at the start is read once and not asked again. I reword the comment to say that the answer at the start is what decides.

Equality between the roads is not sufficient on its own, since both could ignore a change in the same way. A second test among the rows therefore pins literal values. It starts at 30 and 40 degrees, then goes to 31 and 70.5, then to -2 with the LM75 silent, and ends at -3 and 41. With the present `RunMonitor`, the start-up values of 30 and 40 would hold throughout, so the last tick would still show 30 and 40 and no beep would be heard.

With the course applied, the first tick should show "     31" and "     70", one beep and the box "The CPU is overheating!". The second should show "     -2" and "N.A.", and the third "     -3" and "     41" with an empty tip. The beep count should still be one at the end, and there should still be one box, because neither a missing reading nor 41 degrees is above the limit of 65. The existing row test gives three beeps for three hot ticks, which fits one beep for one hot tick.

The "N.A." on the second tick is the one expectation that rests on the window's drawing code and not only on these tests. The dialog describes its reason text as empty while a reading shows and set while "N.A." shows, so a chip that fails after being found is probably displayed just like one that is absent from the start. I do not pin the tip's wording at that tick, since this road has no reason of its own to give there. The comparison between the two roads still requires the tip to be the same on both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The monitor over the kernel road against the monitor over the simulated
-// board: the same chips at the same temperatures must give the same start-up
-// and the same ticks (readings, texts, N.A. rows, boxes and beeps), whether
+// board: the same chips at the same temperatures, steady or changing from
+// tick to tick, must give the same start-up and the same ticks (readings,
+// texts, N.A. rows, boxes and beeps), whether
 // the ports stand in front of the board's host or of /dev/i2c-N; and what
 // the monitor makes of the kernel's timeout, and of an adapter without word
 // data.
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -51,7 +53,45 @@
 
 constexpr int kTicks = 3;
 
-std::vector<Seen> RunMonitor(kelvane::io::PortBackend& ports) {
+// Where the chips stand at the start-up, or at one tick.
+struct Moment {
+    double lm78Celsius;
+    double lm75Celsius;
+    bool lm75Answers = true;
+};
+// One run: the start-up's moment, then each tick's.
+using Course = std::array<Moment, 1 + kTicks>;
+
+Course Steady(const Moment& moment) {
+    Course course{};
+    course.fill(moment);
+    return course;
+}
+
+// The simulated board's chip models, on the far side of the kernel.
+struct KernelChips {
+    kelvane::sim::board::Lm78 lm78;
+    kelvane::sim::board::Lm75 lm75;
+    kelvane::sim::board::DeviceBus wire{{&lm78, &lm75}};
+    FakeI2cDev kernel;
+    KernelChips() { kernel.SetWire(&wire); }
+};
+
+void Stand(kelvane::sim::board::SimulatedBoard& board, const Moment& now) {
+    board.SetLm78Temperature(now.lm78Celsius);
+    board.SetLm75Temperature(now.lm75Celsius);
+    board.SetLm75Present(now.lm75Answers);
+}
+
+void Stand(KernelChips& chips, const Moment& now) {
+    chips.lm78.SetTemperature(now.lm78Celsius);
+    chips.lm75.SetTemperature(now.lm75Celsius);
+    chips.lm75.SetPresent(now.lm75Answers);
+}
+
+// One run on `ports`, the chips behind them taken through `course`.
+template <typename Board>
+std::vector<Seen> RunMonitor(kelvane::io::PortBackend& ports, Board& chips, const Course& course) {
     MonitorSession harness(ports);
     std::vector<Seen> seen;
     auto look = [&] {
@@ -62,9 +102,12 @@
                         harness.TipText(Sensor::kCpu), g_state.nSysTemp, g_state.nCpuTemp,
                         harness.boxes, harness.beeps});
     };
-    harness.Open();
+    Stand(chips, course.front());
+    // No ticks from the window's timer: each moment is read by its own tick.
+    harness.Open(MonitorSession::Ticks::kOnlyTick);
     look();
-    for (int i = 0; i < kTicks; ++i) {
+    for (std::size_t tick = 1; tick < course.size(); ++tick) {
+        Stand(chips, course[tick]);
         harness.Tick();
         look();
     }
@@ -74,8 +117,7 @@
 struct Chips {
     const char* name;
     friend void PrintTo(const Chips& c, std::ostream* out) { *out << c.name; }
-    double celsius;
-    bool lm75Answers;
+    Course course;
 };
 
 class KernelRoadMonitor : public ::testing::TestWithParam<Chips> {
@@ -89,28 +131,19 @@
 
     kelvane::sim::board::SimulatedBoard board;
     board.SetSleeps(false);
-    board.SetLm78Temperature(c.celsius);
-    board.SetLm75Temperature(c.celsius);
-    board.SetLm75Present(c.lm75Answers);
-    const std::vector<Seen> onBoard = RunMonitor(board);
+    const std::vector<Seen> onBoard = RunMonitor(board, board, c.course);
 
     // The same chip models, this time on the far side of the kernel.
-    kelvane::sim::board::Lm78 lm78;
-    kelvane::sim::board::Lm75 lm75;
-    lm78.SetTemperature(c.celsius);
-    lm75.SetTemperature(c.celsius);
-    lm75.SetPresent(c.lm75Answers);
-    kelvane::sim::board::DeviceBus wire({&lm78, &lm75});
-    FakeI2cDev kernel;
-    kernel.SetWire(&wire);
-    kelvane::hw::kernel::KernelSmbusPorts kernelPorts(kernel, FakeI2cDev::kFd);
-    const std::vector<Seen> onKernel = RunMonitor(kernelPorts);
+    KernelChips chips;
+    kelvane::hw::kernel::KernelSmbusPorts kernelPorts(chips.kernel, FakeI2cDev::kFd);
+    const std::vector<Seen> onKernel = RunMonitor(kernelPorts, chips, c.course);
 
     EXPECT_EQ(onKernel, onBoard);
-    // Every transfer went through the kernel: 0x2D at start (the ISA pair)
-    // and at each tick, 0x4C at start and at each tick where it answered.
+    // Every transfer went through the kernel: 0x2D (the ISA pair) and 0x4C
+    // at start, and each again at every tick if it answered at start, even
+    // at a tick where it is silent.
     std::size_t reads = 0;
-    for (const I2cCall& call : kernel.calls) {
+    for (const I2cCall& call : chips.kernel.calls) {
         reads += call.kind == I2cCall::kReadByteData || call.kind == I2cCall::kReadWordData;
     }
     const std::size_t lm78Reads = onBoard.front().lm78Found ? 1 + kTicks : 1;
@@ -121,33 +154,61 @@
 INSTANTIATE_TEST_SUITE_P(Temperatures, KernelRoadMonitor,
                          // -1 C: no answer on the LM78's ISA pair (the kernel road
                          // reads it over the SMBus behind it), a reading from the LM75.
-                         ::testing::Values(Chips{"Minus3", -3, true}, Chips{"Minus1", -1, true},
-                                           Chips{"Zero", 0, true}, Chips{"Plus25", 25, true},
-                                           Chips{"Plus47_5", 47.5, true}, Chips{"Plus70", 70, true},
-                                           Chips{"Plus125", 125, true},
-                                           Chips{"Lm75Silent", 40, false}),
+                         ::testing::Values(Chips{"Minus3", Steady({-3, -3})},
+                                           Chips{"Minus1", Steady({-1, -1})},
+                                           Chips{"Zero", Steady({0, 0})},
+                                           Chips{"Plus25", Steady({25, 25})},
+                                           Chips{"Plus47_5", Steady({47.5, 47.5})},
+                                           Chips{"Plus70", Steady({70, 70})},
+                                           Chips{"Plus125", Steady({125, 125})},
+                                           Chips{"Lm75Silent", Steady({40, 40, false})}),
                          [](const auto& info) { return info.param.name; });
+
+// Chips that change between the ticks.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, KernelRoadMonitor,
+    ::testing::Values(
+        Chips{"CoolsThroughZero", {{{3, 3}, {1, 1}, {0, 0}, {-2, -2}}}},
+        Chips{"CpuHotForATick", {{{30, 40}, {30, 40}, {30, 70}, {30, 40}}}},
+        Chips{"Lm75SilentForATick", {{{30, 40}, {30, 40}, {30, 40, false}, {30, 41}}}},
+        Chips{"Lm75AnswersLate", {{{30, 40, false}, {30, 40}, {30, 40}, {30, 40}}}}),
+    [](const auto& info) { return info.param.name; });
 
 // The rows themselves, so that a change on both roads at once shows.
 TEST(KernelRoadMonitorRows, ReadsTheChipsAsTheyStand) {
     const kelvane::base::ScopedTimeCompression clock(1000);
-    kelvane::sim::board::Lm78 lm78;
-    kelvane::sim::board::Lm75 lm75;
-    lm78.SetTemperature(-3);
-    lm75.SetTemperature(70.5);
-    kelvane::sim::board::DeviceBus wire({&lm78, &lm75});
-    FakeI2cDev kernel;
-    kernel.SetWire(&wire);
-    kelvane::hw::kernel::KernelSmbusPorts ports(kernel, FakeI2cDev::kFd);
-    const std::vector<Seen> seen = RunMonitor(ports);
+    KernelChips chips;
+    kelvane::hw::kernel::KernelSmbusPorts ports(chips.kernel, FakeI2cDev::kFd);
+    const std::vector<Seen> seen = RunMonitor(ports, chips, Steady({-3, 70.5}));
 
     // The texts show from the first tick on.
     EXPECT_EQ(seen[1].sysText, "     -3");
     EXPECT_EQ(seen[1].cpuText, "     70");
     EXPECT_EQ(seen.back().beeps, kTicks);  // the CPU above 65 at every tick
     EXPECT_EQ(seen.back().boxes.front(), "The CPU is overheating!");
-    lm75.SetPresent(false);
-    EXPECT_EQ(RunMonitor(ports)[1].cpuText, "N.A.");
+    EXPECT_EQ(RunMonitor(ports, chips, Steady({-3, 70.5, false}))[1].cpuText, "N.A.");
+}
+
+// Each tick shows its own moment, and nothing of the one before.
+TEST(KernelRoadMonitorRows, FollowsTheChipsFromTickToTick) {
+    const kelvane::base::ScopedTimeCompression clock(1000);
+    KernelChips chips;
+    kelvane::hw::kernel::KernelSmbusPorts ports(chips.kernel, FakeI2cDev::kFd);
+    const Course course{{{30, 40}, {31, 70.5}, {-2, 40, false}, {-3, 41}}};
+    const std::vector<Seen> seen = RunMonitor(ports, chips, course);
+
+    EXPECT_EQ(seen[0].beeps, 0);
+    EXPECT_EQ(seen[1].sysText, "     31");
+    EXPECT_EQ(seen[1].cpuText, "     70");
+    EXPECT_EQ(seen[1].beeps, 1);
+    EXPECT_EQ(seen[2].sysText, "     -2");
+    EXPECT_EQ(seen[2].cpuText, "N.A.");
+    EXPECT_EQ(seen[3].sysText, "     -3");
+    EXPECT_EQ(seen[3].cpuText, "     41");
+    EXPECT_EQ(seen[3].cpuTip, "");
+    // The one hot tick warned; the silent and the cool one did not.
+    EXPECT_EQ(seen[3].beeps, 1);
+    EXPECT_EQ(seen[3].boxes, std::vector<std::string>{"The CPU is overheating!"});
 }
 
 // ETIMEDOUT: the monitor's wait sees a host that never goes idle and gives
@@ -176,26 +237,20 @@
 // it is tried), the LM78 is.
 TEST(KernelRoadMonitorWithoutWordData, FindsTheLm78Only) {
     const kelvane::base::ScopedTimeCompression clock(1000);
-    kelvane::sim::board::Lm78 lm78;
-    kelvane::sim::board::Lm75 lm75;
-    lm78.SetTemperature(30);
-    lm75.SetTemperature(40);
-    kelvane::sim::board::DeviceBus wire({&lm78, &lm75});
-    FakeI2cDev kernel;
-    kernel.SetWire(&wire);
+    KernelChips chips;
     kelvane::hw::kernel::KernelRoadSettings settings;
     settings.reads = {.byteData = true, .wordData = false};
     const std::string lacking = "kelvane: /dev/i2c-0 cannot do SMBus word-data reads";
     settings.lm75Reason = lacking;
-    kelvane::hw::kernel::KernelSmbusPorts ports(kernel, FakeI2cDev::kFd, std::move(settings));
-    const std::vector<Seen> seen = RunMonitor(ports);
+    kelvane::hw::kernel::KernelSmbusPorts ports(chips.kernel, FakeI2cDev::kFd, std::move(settings));
+    const std::vector<Seen> seen = RunMonitor(ports, chips, Steady({30, 40}));
     EXPECT_EQ(seen.front().lm78Found, 1);
     EXPECT_EQ(seen.front().lm75Found, 0);
     EXPECT_EQ(seen.back().cpuText, "N.A.");
     EXPECT_EQ(seen.back().cpuTip, lacking) << "the road's line, as stderr got it";
     EXPECT_EQ(seen.back().sysText, "     30");
     EXPECT_EQ(seen.back().sysTip, "");
-    for (const I2cCall& call : kernel.calls) EXPECT_NE(call.kind, I2cCall::kReadWordData);
+    for (const I2cCall& call : chips.kernel.calls) EXPECT_NE(call.kind, I2cCall::kReadWordData);
 }
 
 }  // namespace
